When the screenshot scenes of the share composer are pointed at a folder that does not exist or cannot hold files, the test passes although it has written no pictures. It is just as silent when the sample image behind a scene or the mention picker's recent names could not be prepared, so a picture can come out incomplete unnoticed. A missing target folder should be made. A folder that cannot be made, a picture that is not written and a scene input that is not stored should fail the test, naming the path or scene.

The render test exists to leave PNG files in a folder, and that result is a thing it does not check. The last step of a scene is w->grab().save(...), and the bool that save returns is dropped. QPixmap::save does not throw or abort when it cannot open its target, it just returns false, so a run that writes nothing ends as green as a good one.

The easiest way to get there is a target folder that does not exist. The only check on dir is dir.isEmpty(), which skips the test when the variable is unset. Any other text is accepted, and nothing in the test makes the folder. The screenshot script probably creates it first, but someone who sets the variable by hand gets no such help.

Take the value shots/composer on a machine where shots does not exist. At present dir is not empty, so the scenes are drawn, each save is asked for a path such as shots/composer/composer-sina-zh.png, each returns false, and the test passes with no file on disk. With the new lines, makeOutputFolder creates shots and shots/composer before anything is drawn, and the picture lands at that same path.

Now take a value that names an ordinary file, say notes.txt. Today this behaves like the missing folder: drawing happens, no picture can be stored below a file, and the test passes. In the new version QDir().mkpath returns false for it, and ASSERT_TRUE stops the test with "cannot make the folder notes.txt". No scene is drawn for a destination that cannot work.

Creating the folder is better than only complaining that it is missing. The person who set the variable has already said where the pictures should go, and mkpath accepts a folder that is already there, so the normal case does not change. Skipping the test for a bad folder would be wrong, because a skip means that no pictures were asked for, and here they were.

The folder check can be fatal because it sits before the zoom and screen height are changed. Inside the loop I want the non-fatal EXPECT_TRUE. An ASSERT there would return from the test before nvui::setZoom(zoom) and nvui::setScreenHeight(height) run, and tests that follow in the same process would inherit the screenshot size. Carrying on also means that one unwritable file does not cost the remaining pictures.

Two inputs of the scenes have the same weakness. QFile::copy puts the bundled emoticon picture under the GIF's name, and its result is ignored. If the copy fails, the composer has no image to show, and the saved picture is plausible but wrong. The target lies in the temporary folder of a bench made fresh for the scene, so no older file should be in the way, and I expect the copy to succeed whenever the resource is built in.

The other input is the recent list of the mention picker. PlistManager::write returns false when nothing could be written, and the loop over the three names discards that. The picker would then be drawn without its names, and only someone who compares pictures by eye would notice. Checking each write and printing the name is enough, and EXPECT_TRUE is usable there although the lambda returns a Screen*, because it does not return from the function.

A failure inside the loop has to say which scene it belongs to, since the copy line is the same for each of them. I build the scene and language name once at the top of the iteration, for instance mention-picker-en, pass it to SCOPED_TRACE, and use it again for the file. The old format string with .png at its end and the new name plus .png give the same file names, so whatever collects the pictures still finds them.

For the saving step I want a small helper, savePicture, that returns testing::AssertionResult, so the message can carry the path. It separates two causes. A null image means that the screen had nothing to grab, probably because it has no size, while a false result from save points at the file system. Both come out as false from QPixmap::save today, and telling them apart shows where to look.

The helper takes a QImage instead of a QPixmap, so the call site becomes w->grab().toImage(). The pixels that are written should be the same, because saving a pixmap goes through an image anyway. The gain is that the helper can be exercised with an image built in memory, without a widget or a drawn screen.

That matters because the render test is skipped in an ordinary run, so checks that live only inside it would rarely be executed. The folder and saving rules deserve tests that need no environment variable. Each of them works in its own QTemporaryDir and leaves the configured folder alone.

For the folder, the tests should pin down that a nested missing path is created, that a second call on it still succeeds, and that both a plain file and a path below that file are refused while the file stays in place. For saving, an image 4 pixels wide followed by one 8 pixels wide under the same name should read back as 8 wide. This matters because people run the scenes repeatedly into one folder, and an old picture must not survive a successful run.

The refusals of savePicture are an empty QImage, a folder that is missing, and a folder that sits where the PNG should go. I leave out a read-only folder, because permission bits do not stop a privileged user and such a test would depend on who runs it. A folder like that still fails the render test through savePicture, since mkpath is satisfied with an existing folder but the file cannot be opened. Finally, the comment at the top of the source should say that the folder is made when it is missing and that an unwritten picture is a failure.

@@ -1,11 +1,14 @@
 // Screenshot scenes of the share composer and its pickers. They run only when
 // NUVATGIF_SCREENSHOT_DIR names a folder (app/scripts/screenshot.sh sets it) and write
-// <scene>-<language>.png there.
+// <scene>-<language>.png there. The folder is made when it is missing; a picture that cannot be
+// written fails the test.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QTemporaryDir>
 
 #include "app/composer/ShareAlbumsViewController.h"
 #include "app/composer/ShareViewController.h"
@@ -52,12 +55,30 @@
     std::function<Screen*(ShareViewController&, nvtest::ShareBench&, std::vector<std::unique_ptr<Screen>>&)> prepare;
 };
 
+// Makes the folder the pictures go to, with its parents, when it is missing. Fails when it cannot
+// be made, as when a file already has that name.
+testing::AssertionResult makeOutputFolder(const QString& dir) {
+    if (QDir().mkpath(dir)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make the folder " << dir.toStdString();
+}
+
+// Writes a picture as <name>.png into the folder, over the one of an earlier run. An empty
+// picture (nothing was drawn) is a failure, as is a file that cannot be written.
+testing::AssertionResult savePicture(const QImage& picture, const QString& dir, const QString& name) {
+    const QString path = QDir(dir).filePath(name + ".png");
+    if (picture.isNull()) return testing::AssertionFailure() << "nothing was drawn for " << path.toStdString();
+    if (!picture.save(path)) return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ComposerScreens, Render) {
     const QString dir = qEnvironmentVariable("NUVATGIF_SCREENSHOT_DIR");
     // Without a target folder the scenes are skipped rather than drawn anywhere.
     if (dir.isEmpty()) GTEST_SKIP() << "NUVATGIF_SCREENSHOT_DIR is not set";
+    // Checked before the zoom is touched, so stopping here leaves nothing to put back.
+    ASSERT_TRUE(makeOutputFolder(dir));
     const double zoom = nvui::zoom();
     const int height = nvui::screenHeight();
     // Zoom and screen height are saved, then fixed at 1.5 and 568 so every run draws at the same
@@ -84,7 +105,8 @@
          [](ShareViewController& vc, nvtest::ShareBench& b, std::vector<std::unique_ptr<Screen>>& keep) {
              const PlistManager recent(b.tp.p.home, vc.shareClient()->userId);
              // Names written to the recent list appear in the mention picker, most recent first.
-             for (const char* name : {"阿花", "bob", "小明"}) recent.write(QString::fromUtf8(name));
+             for (const char* name : {"阿花", "bob", "小明"})
+                 EXPECT_TRUE(recent.write(QString::fromUtf8(name))) << "recent name not stored: " << name;
              keep.push_back(std::make_unique<SinaFriendListViewController>(b.context, vc.shareClient(), &vc));
              return keep.back().get();
          }},
@@ -104,6 +126,10 @@
         translations.install(language);
         const char* suffix = language == Language::Chinese ? "zh" : "en";
         for (const Scene& scene : scenes) {
+            // Failures below name the scene. They do not end the test, so the other scenes are
+            // still drawn and the zoom is put back.
+            const QString name = QStringLiteral("%1-%2").arg(scene.name, suffix);
+            SCOPED_TRACE(name.toStdString());
             // Each scene gets a fresh bench and composer, so drafts, settings and accounts from
             // the previous scene cannot leak into it.
             nvtest::ShareBench bench;
@@ -111,7 +137,8 @@
             const QString gif = QDir(bench.tp.dir.path()).filePath("scene.gif");
             // A bundled emoticon picture is copied under the GIF's name to give the composer an
             // image to show.
-            QFile::copy(QStringLiteral(":/faces/face1.png"), gif);
+            EXPECT_TRUE(QFile::copy(QStringLiteral(":/faces/face1.png"), gif))
+                << "cannot copy the sample picture to " << gif.toStdString();
             ShareViewController vc(app, bench.context);
             vc.setShareFile(gif);
             vc.setClientType(scene.type);
@@ -127,7 +154,7 @@
             Screen* shown = scene.prepare(vc, bench, keep);
             QWidget* w = shown ? shown->view() : vc.view();
             w->resize(w->size());
-            w->grab().save(QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(scene.name, suffix)));
+            EXPECT_TRUE(savePicture(w->grab().toImage(), dir, name));
             // Screens opened by a scene hold the composer, so they are destroyed here while this
             // iteration's composer still exists.
             keep.clear();
@@ -136,3 +163,51 @@
     nvui::setZoom(zoom);
     nvui::setScreenHeight(height);
 }
+
+// The rules for the output folder and its files, checked without drawing a screen.
+TEST(ComposerScreens, MakesMissingOutputFolder) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString dir = QDir(temp.path()).filePath("pictures/composer");
+    EXPECT_TRUE(makeOutputFolder(dir));
+    EXPECT_TRUE(QDir(dir).exists());
+    // A folder that is already there is fine.
+    EXPECT_TRUE(makeOutputFolder(dir));
+}
+
+TEST(ComposerScreens, RefusesFileAsOutputFolder) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString taken = QDir(temp.path()).filePath("taken");
+    QFile file(taken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(makeOutputFolder(taken));
+    EXPECT_FALSE(makeOutputFolder(QDir(taken).filePath("composer")));
+    EXPECT_TRUE(QFile::exists(taken));
+}
+
+TEST(ComposerScreens, ReplacesEarlierPicture) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    for (int width : {4, 8}) {
+        QImage picture(width, 3, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        EXPECT_TRUE(savePicture(picture, temp.path(), "scene-zh"));
+        EXPECT_EQ(QImage(QDir(temp.path()).filePath("scene-zh.png")).width(), width);
+    }
+}
+
+TEST(ComposerScreens, ReportsPictureNotWritten) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir dir(temp.path());
+    EXPECT_FALSE(savePicture(QImage(), temp.path(), "empty"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("empty.png")));
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_FALSE(savePicture(picture, dir.filePath("missing"), "scene-zh"));
+    // A folder sits where the picture should go.
+    ASSERT_TRUE(dir.mkdir("scene-en.png"));
+    EXPECT_FALSE(savePicture(picture, temp.path(), "scene-en"));
+}
